The simulator's scripts can change the length and status in a reply, but they cannot make it disagree with the request it answers. A client's check that a reply belongs to its request therefore cannot be exercised. Scripts should be able to set the returned command with ReplyCommand, set the returned test id with ReplyTestId, and invert one payload byte by index with ReplyFlipByte. Without these settings, replies stay as they are.

When MsAnswer finishes a reply, it writes dataLength at offset 4 and, if writeStatus is set, status at offset 12. It then works out how many bytes to return. Nothing at this point touches the command at offset 0 or the test id at offset 20, and no setting there alters a payload byte. The buffer is shared between input and output, so the client gets its own command and test id back. That is right for a well-behaved driver, but a client that compares the reply with its request never sees a mismatch.

I want three optional settings, looked up through MsLookupSetting so that they get the same per-command and per-test-id forms as the others. ReplyCommand and ReplyTestId overwrite their 32-bit fields with WriteLe32. ReplyFlipByte takes an index into the payload and inverts that byte. I prefer inversion to a scripted replacement value, because a replacement could equal the byte already there and the script would then silently test nothing. An inverted byte always differs. The names follow ReplyBytes, since all of them describe the reply and not the handling of the request.

The place matters. The new step belongs after the length and status are written and before reply.information is computed. The lookups use the local cmdName and testId, not the buffer, so rewriting the test id in the reply does not change which form of ReplyBytes or NtStatus is found afterwards. Doing this early in the function would risk mixing the scripted identity with the handling of the real one. A small static helper keeps the three lookups together and leaves a single call in MsAnswer.

The index needs a bound. The payload in the reply is answered - HEADER_SIZE bytes long, so the helper accepts an index only below that count and otherwise leaves the payload alone. This keeps the write inside the bytes that the reply answers. The inversion acts on the finished payload, so if a verdict has been placed at its start, indexes 0 to 3 damage the verdict, which is also useful to a script. ReplyBytes still applies last: with a value of 16, a scripted test id at offset 20 is written but not returned.

Take a stop request for test 101 with ReplyTestId_Stop set to 102. At present the setting has no effect and offset 20 still holds 101; with the new step it holds 102. For an answered length of 40, the payload has 8 bytes. ReplyFlipByte set to 3 turns a 0x5A at offset 35 into 0xA5, while 8 changes nothing. Tests should pin down both cases, the ReplyCommand field, and an unscripted reply that stays the same. The caller in dispatch.c passes its buffer straight in, so if it logs the request from that buffer afterwards, the log would show the scripted values; that still has to be checked.

@@ -41,6 +41,26 @@
 }
 
 static ULONG Smaller(ULONG a, ULONG b) { return a < b ? a : b; }
+
+/* Scripted disagreement between the reply and its request, for clients that
+   check that the two belong together:
+     ReplyCommand   the command the reply names
+     ReplyTestId    the test id the reply names
+     ReplyFlipByte  index of the payload byte to invert; ignored past the payload
+   The settings are looked up by the command and test id of the request. */
+static void ScriptedMismatch(MS_SCRIPT* script, const char* cmdName, BOOLEAN hasTestId, ULONG testId,
+                             UCHAR* buffer, ULONG payloadBytes) {
+    ULONG value;
+    if (MsLookupSetting(script, "ReplyCommand", cmdName, hasTestId, testId, &value))
+        WriteLe32(buffer, value);
+    if (MsLookupSetting(script, "ReplyTestId", cmdName, hasTestId, testId, &value))
+        WriteLe32(buffer + 20, value);
+    if (MsLookupSetting(script, "ReplyFlipByte", cmdName, hasTestId, testId, &value) &&
+        value < payloadBytes) {
+        UCHAR* flipped = buffer + HEADER_SIZE + value;
+        *flipped = (UCHAR)~*flipped;
+    }
+}
 
 MS_REPLY MsAnswer(MS_SCRIPT* script, ULONG* measuring, UCHAR* buffer, ULONG inLen, ULONG outLen) {
     MS_REPLY reply;
@@ -112,6 +132,9 @@
     WriteLe32(buffer + 4, dataLength);
     if (writeStatus) WriteLe32(buffer + 12, status);
 
+    /* Last of the writes: it may damage the finished payload, a verdict included. */
+    ScriptedMismatch(script, cmdName, hasTestId, testId, buffer, answered - HEADER_SIZE);
+
     /* The header and the payload answered; a script may return fewer bytes. */
     reply.information = answered;
     if (MsLookupSetting(script, "ReplyBytes", cmdName, hasTestId, testId, &value))
